When no question in the testing period is marked to be asked, the printed questionnaire has a header and nothing beneath it, which looks like a failed print. In that case the report should say that there are no asked questions, so the reader can trust the page.

The report adds one section and fills its body only from the loop over `rows`. When `rows` is empty, the loop never runs and the section keeps an empty body. The layout probably still prints a page with the header band, so the user holds a titled, dated page that says nothing. Nobody can tell from it whether no question is asked, the wrong directory was read or the printing broke off. This is an ordinary state, because `ReadAskedQuestions` returns just the asked rows and an empty vector is a valid result.

I put the explanation in the report body. A message box through `prompts` would tell the person at the screen, but the paper or the PDF would stay blank, and the command line would gain a prompt that it does not have today. Leaving it to the callers would repeat the same check, since more than one command and the main form build this report from the rows they have just read. The header band is no place for it either, because its lines repeat on every page and describe the report rather than its content.

For an empty vector, the present code gives one section with zero body items. The new code gives the same single section with three: an empty line, the bold line "No questions are marked to be asked." at `kColumn1`, and an explanatory line at `kColumn2`. For a vector with one asked row, `rows.empty()` is false, so the note is skipped and the loop builds the body as it does now. The note needs no early return, because the loop does nothing when there are no rows. It also needs no page rule, because it stands at the start of the section.

A test should pass an empty vector and expect one section, both texts in that order and no call to `prompts`. A second test should pass one asked row and expect neither text in the body. It still has to be checked that no existing test expects an empty body for empty input.

@@ -33,6 +33,15 @@
     s.bold = bold;
     s.underline = underline;
     return s;
+}
+
+// Stands in for the question blocks when there are none, so that the page is not mistaken for a
+// failed print.
+void AddNothingAskedNote(reports::Section& section) {
+    section.AddEmptyLines(1);
+    section.AddLine({Text("No questions are marked to be asked.", kColumn1, true)});
+    section.AddLine(
+        {Text("This report lists only the questions that are marked to be asked.", kColumn2)});
 }
 
 }  // namespace
@@ -87,6 +96,10 @@
     }
 
     auto& section = report.AddSection();
+    // Said in the report and not through `prompts`: the printout has to explain itself to
+    // whoever reads it later. The walk below then has no rows and adds nothing.
+    if (rows.empty()) AddNothingAskedNote(section);
+
     std::optional<int> current;
     bool statementSeen = false, linesSeen = false, responsesSeen = false;
     for (const auto& r : rows) {
